`t4711 pool field create` replaces the whole field when it is run again, so there is no way to add a value to a field that already holds some. A user who wants one more speed in a list must read the values and retype every one, along with the type code if it is not the default. Please add a `pool field append` command, with the same `--int`, `--real`, `--text` and `--type` options, that puts new values after the held ones. Values already held must survive, and so must their type code unless `--type` is given. A missing field, values of another kind, or no values should be refused.

The `field` group offers `create` and `read`. The help of `create` says what a second creation does: "created again: replaced". That makes sense for setting a field, but it leaves no command for extending one. The values go to `P::CreateField` as complete collections, and the class exposes no call that adds to an existing field, so extending has to mean reading the field and sending it back whole.

Take a field `MFG_SPEEDS` of object 3 in pool `TOOLS` that holds the reals 800 and 1200. Today the only way to give it 1500 is `pool field create`. With only `--real 1500` the field ends up with that single value, and 800 and 1200 are gone. With `pool field append TOOLS 3 MFG_SPEEDS --real 1500` the command reads 800 and 1200, adds 1500 after them and sends three reals. It then reports `appended to field` with `values` equal to 3, the total the field now holds.

The type code is the less obvious half of the problem. The option help describes it as kept with the field, with defaults 0 for int, 2 for real and 3 for text. Suppose an integer field holding 5 was created with `--type 1`. Recreating it with `--int 5 --int 6` and no `--type` gives it type 0, which the user did not ask for. Appending `--int 6` has to keep type 1, so the command needs the stored code as well as the values. `P::ReadObject` supplies that code in `types`, parallel to the field names, whereas `P::ReadField` gives values only.

I read the object first for a second reason, which is to learn whether the field exists. `names.Locate` returns 0 when the name is absent, and I turn that into a usage error naming the object and the field. Creating the field silently in that case would be friendlier to scripts, but a mistyped name would then produce a new field and leave the intended one untouched. The lookup is exact, while the kernel cuts field names to 16 characters, so a longer name is refused instead of being matched by its first 16 characters. That is the safe direction, because nothing is overwritten.

The new values must be of the kind the field holds. If `MFG_SPEEDS` holds reals and the user passes `--int 1500`, merging would produce two kinds, and `P::CreateField` would send only the first kind that has values, which is the integers. The two reals would be lost. So I compare the number of values given for the held kind with the total number given, and refuse when they differ. That also covers a mixture such as `--real 1 --text X` against a field of reals. Converting 1500 to a real would be possible, but `create` treats `--int` and `--real` as distinct choices and I keep that distinction.

An empty field needs separate treatment. It has no kind to respect, so any single kind may be appended, and a mixture still falls to the existing `kinds > 1` test in `CreateField`. Its stored type is a poor guide, though: a field created with no values at all probably has the text code 3, and keeping that code for an appended integer would be misleading. I therefore keep the stored type only when the field holds something. Otherwise the type stays -1 and follows the kind of the new values. Someone who wants a particular code on an empty field can pass `--type`.

There is one case where reading back could lose data without any error. `P::ReadField` fills an output only for record widths of 4, 8 and 72, and any other width yields nothing while the error code stays 0. Sending the field again would then drop what it held. `P::ReadObject` also reports the number of values per field, so I compare that count with what was read and refuse when fewer values came back. The check costs a few lines and turns a silent loss into a message.

For the sending itself I reuse `CreateField` instead of writing a second path. It already builds the collections from a `FieldOptions`, reports a kernel failure and prints the summary. `AppendField` fills a fresh `FieldOptions` with the held values followed by the given ones and passes it on. The only thing `CreateField` must learn is which command it serves, so that a failure is reported as `pool field append` and the summary does not claim a created field. A `bool` parameter defaulting to false does that, and the existing call keeps its texts.

I considered an `--append` flag on `create` instead. It would save repeating the option declarations, but "create" would then sometimes require the field to exist already, and the meaning of a missing `--type` would depend on the flag. A separate subcommand says what it does in its name and can describe its own `--type` default. The options bind to the same `o.created` storage as `create`, as other subcommands here share `o.pool` and `o.number`.

Every refusal happens before anything is sent, so the field is untouched in those cases. If the final creation fails, the outcome depends on how the kernel replaces a field, and that still has to be checked. The user sees the failure either way. Texts come back stripped of blanks and go out as 72 characters, so the round trip should not change them in any way that a later read would notice.

The surrounding text has to follow. The opening comment lists what the family does with fields, the `field` group's help says "Create or read a field", and the comment on `type` explains -1 only in terms of the values' kind. All three would be incomplete once appending exists. I leave the tour alone, since its output is probably compared somewhere and the new command does not need a demonstration there.

Tests should run the commands inside one `t4711 run FILE`, since the pools live in one process. The main case creates 800 and 1200, appends 1500 and expects `pool field read` to list the three in that order. A second creates an integer with `--type 1`, appends another and expects `pool object read` to show `int (1)`. Others should check that an empty field given `--int` gets type 0, that `--type` overrides the stored code, and that the three refusals leave the field's values as they were. A plain `create` repeated on the same field should still replace it.

@@ -1,7 +1,7 @@
 // t4711 pool ...: the kernel's data pools: initialising them, deleting a
-// pool, creating, reading, deleting and listing objects, creating and
-// reading fields, the values of an object with their dictionary types, and
-// the dump; plus the family's step of the tour.
+// pool, creating, reading, deleting and listing objects, creating,
+// extending and reading fields, the values of an object with their
+// dictionary types, and the dump; plus the family's step of the tour.
 //
 // Kernel state lives in one process: what is created is seen by the later
 // commands of the same `t4711 run FILE`, and is gone after it.
@@ -140,15 +140,17 @@
 struct FieldOptions {
   std::string pool, field;
   int number = 0;
-  int type = -1;  // -1: by the kind of the values
+  int type = -1;  // -1: by the kind of the values (append: the field's own)
   std::vector<int> ints;
   std::vector<double> reals;
   std::vector<std::string> texts;
 };
 
 // One value goes through the single-value form of its kind, several
-// through CreateField, which sends the first kind given.
-int CreateField(KAVCliContext& ioContext, const FieldOptions& iOptions) {
+// through CreateField, which sends the first kind given. iAppended only
+// words the report, for AppendField.
+int CreateField(KAVCliContext& ioContext, const FieldOptions& iOptions,
+                bool iAppended = false) {
   const size_t kinds = !iOptions.ints.empty() + !iOptions.reals.empty() +
                        !iOptions.texts.empty();
   if (kinds > 1)
@@ -179,13 +181,62 @@
       texts.Append(KAVUnicodeString(value.c_str()));
     P::CreateField(pool, iOptions.number, type, field, ints, reals, texts);
   }
-  if (int status = Outcome("pool field create")) return status;
+  if (int status =
+          Outcome(iAppended ? "pool field append" : "pool field create"))
+    return status;
+  const std::string done = iAppended ? "appended to field" : "created field";
   KAVCliPrintFields(ioContext, {{"pool", iOptions.pool},
                                 {"object", iOptions.number},
-                                {"created field", iOptions.field},
+                                {done, iOptions.field},
                                 {"type", TypeName(type)},
                                 {"values", count}});
   return 0;
+}
+
+// A field is only ever replaced whole: the values it holds are read and
+// sent again with the new ones after them. Without --type a field holding
+// values keeps its type code; an empty one is typed by the new values.
+int AppendField(KAVCliContext& ioContext, const FieldOptions& iOptions) {
+  const size_t given =
+      iOptions.ints.size() + iOptions.reals.size() + iOptions.texts.size();
+  if (given == 0)
+    return KAVCliUsageError(
+        "give the values to append (--int, --real or --text)");
+  const KAVUnicodeString pool(iOptions.pool.c_str());
+  const KAVUnicodeString field(iOptions.field.c_str());
+  int kind = 0;
+  KAVListValKAVUnicodeString names, texts;
+  KAVRawCollint counts(0), types(0), ints(0);
+  KAVRawColldouble reals(0);
+  P::ReadObject(pool, iOptions.number, kind, names, counts, types);
+  if (int status = Outcome("pool field append")) return status;
+  const int position = names.Locate(field);
+  if (position == 0)
+    return KAVCliUsageError("object " + std::to_string(iOptions.number) +
+                            " has no field \"" + iOptions.field + "\"");
+  P::ReadField(pool, iOptions.number, field, ints, reals, texts);
+  if (int status = Outcome("pool field append")) return status;
+  const int held = ints.Size() + reals.Size() + texts.Size();
+  if (held < counts[position])
+    return KAVCliUsageError("the values of field \"" + iOptions.field +
+                            "\" cannot be read back");
+  if ((ints.Size() > 0 && iOptions.ints.size() != given) ||
+      (reals.Size() > 0 && iOptions.reals.size() != given) ||
+      (texts.Size() > 0 && iOptions.texts.size() != given))
+    return KAVCliUsageError("append only values of the kind field \"" +
+                            iOptions.field + "\" holds");
+  FieldOptions whole;
+  whole.pool = iOptions.pool;
+  whole.field = iOptions.field;
+  whole.number = iOptions.number;
+  whole.type = iOptions.type < 0 && held > 0 ? types[position] : iOptions.type;
+  for (int i = 1; i <= ints.Size(); ++i) whole.ints.push_back(ints[i]);
+  for (int i = 1; i <= reals.Size(); ++i) whole.reals.push_back(reals[i]);
+  for (int i = 1; i <= texts.Size(); ++i) whole.texts.push_back(Text(texts[i]));
+  for (int value : iOptions.ints) whole.ints.push_back(value);
+  for (double value : iOptions.reals) whole.reals.push_back(value);
+  for (const std::string& value : iOptions.texts) whole.texts.push_back(value);
+  return CreateField(ioContext, whole, true);
 }
 
 int ReadField(KAVCliContext& ioContext, const std::string& iPool, int iNumber,
@@ -325,7 +376,8 @@
   erase->callback(
       [&ctx, &o] { ctx.status = DeleteObject(ctx, o.pool, o.number); });
 
-  CLI::App* field = KAVCliSubcommand(*pool, "field", "Create or read a field");
+  CLI::App* field =
+      KAVCliSubcommand(*pool, "field", "Create, extend or read a field");
   auto* createField = field->add_subcommand(
       "create",
       "Create a field with values of one kind (created again: replaced)");
@@ -346,6 +398,18 @@
       "type code kept with the field (default: 0 int, 2 real, 3 text)");
   createField->callback(
       [&ctx, &o] { ctx.status = CreateField(ctx, o.created); });
+  auto* append = field->add_subcommand(
+      "append", "Add values after those a field holds (of the same kind)");
+  append->add_option("POOL", o.created.pool, "pool name")->required();
+  append->add_option("NUMBER", o.created.number, "object number")->required();
+  append->add_option("FIELD", o.created.field, "field name")->required();
+  append->add_option("--int", o.created.ints, "an integer value (repeatable)");
+  append->add_option("--real", o.created.reals, "a real value (repeatable)");
+  append->add_option("--text", o.created.texts, "a text value (repeatable)");
+  append->add_option("--type", o.created.type,
+                     "type code kept with the field (default: the field's "
+                     "own, or by the new values when it is empty)");
+  append->callback([&ctx, &o] { ctx.status = AppendField(ctx, o.created); });
   auto* readField = field->add_subcommand("read", "A field's values");
   readField->add_option("POOL", o.pool, "pool name")->required();
   readField->add_option("NUMBER", o.number, "object number")->required();
